The conversion tests leave the non-throwing half of the interface mostly unchecked. StrToIntDef is tried only with rejected texts, so a version that always returns its default would pass. TryStrToInt and InvalidIntegerMessage are not tested at all.

Please run each accepted and rejected text through StrToInt, StrToIntDef and TryStrToInt. Check that StrToIntDef hands back extreme defaults intact and ignores them for a valid text, that TryStrToInt changes the caller's variable only on success, and that InvalidIntegerMessage quotes its text. Callers that avoid exceptions depend on these promises. The existing checks must stay.

The loop over accepted texts makes one assertion per row: StrToInt must return the row's value. The loop over rejected texts does more, because it checks the EConvertError message and then checks that StrToIntDef returns -77 when -77 is the default. The comment above the tables describes this split, and only rejected texts go through both functions.

That split leaves a hole in the StrToIntDef coverage. Suppose StrToIntDef ignored its text and simply returned the second argument. For "12abc" with -77 it would return -77, which is exactly what the rejected loop expects, and the accepted loop never calls it. The present assertions would all pass. The same holds for a StrToIntDef that wrongly rejects one particular form, for instance hexadecimal, while StrToInt still accepts it.

TryStrToInt is in a worse position, since neither loop calls it. The header promises that it reports instead of throwing and that value is set only on success. The second promise is the easy one to break: an implementation that accumulates digits directly into the reference leaves 12 behind for "12abc" and still returns false correctly. A caller that keeps its old setting when the result is false would then silently lose that setting.

The natural remedy is to send the same rows through all three functions. The tables already state which texts are valid and what they are worth, so a separate table for each function would only repeat that and drift apart over time. With the calls inside the existing loops, a new row tests three functions at once, and SCOPED_TRACE still identifies the text that failed. I keep the direct StrToInt assertion and the message assertion as they are and put the new ones beside them.

Both non-throwing functions need a recognisable number, one as the default and the other as the starting value of the variable. The number -77 already plays that part for StrToIntDef, with a comment explaining that no prefix of a rejected text reads as -77. I give it a name, kSentinel, and move the explanation there. The accepted loop adds one requirement, namely that no accepted text may be worth -77, because otherwise an untouched variable would look like a correct result. The comment on the constant states that too, so whoever adds a row knows about it.

In the accepted loop, TryStrToInt must return true and the variable must then hold the row's value. Checking the return value alone would miss a function that says yes and stores nothing. In the rejected loop it must return false and the variable must still be kSentinel. I declare the variable inside the loop body, so every row starts from kSentinel and one failing row does not disturb the next.

The loops always use the same default, which leaves room for an implementation that treats certain defaults specially. A separate StrToIntDef test therefore tries 0, -1 and both ends of the int range. For "12abc" each must come back unchanged, and for "42" the answer must be 42 whichever default is given. If StrToIntDef always returned its default, "42" with 0 would give 0 instead of 42, and the test would fail. The smallest int is written as -2147483647 - 1, because 2147483648 on its own does not fit an int.

TryStrToInt also deserves a test with one variable carried through several calls, because that is how a caller with an existing setting uses it. After "42" the variable holds 42, and "12abc" must return false and leave 42 in place. An implementation that clears the output on failure would leave 0 there and be caught. Next "$FF" stores 255, and "2147483648", which is one above the largest int, must leave 255 alone. The final step is "0", where the call must return true and the variable must become 0. This catches code that confuses a zero result with a failure.

Finally, a caller that receives false from TryStrToInt has no exception whose Message() it could show. InvalidIntegerMessage is declared in the same header and gives the wording for a text, so it is probably what such a caller uses. I check it against literal strings for "12abc" and for the empty text, where the result is two adjacent quotes followed by the sentence. Comparing it with the thrown message instead would be weaker, because both probably come from the same code and a wrong wording could then match itself.

All of these expectations follow from what the header states about the three conversions and the message, so they should hold for the conversion code as it stands, and nothing outside the tests has to change. The comment over the tables does have to change, because it names two functions and says only rejected texts pass through both. The opening line of the file also gets a few more words, so that it covers the throwing, defaulting and reporting forms together with the message.

@@ -1,14 +1,22 @@
-// Strict string-to-integer conversion.
+// Strict string-to-integer conversion: the throwing, defaulting and reporting forms, and the
+// message for a text that is not an integer.
 #include <gtest/gtest.h>
 
 #include "ui/SysUtils.h"
 
 namespace {
 
-// Drives ui::StrToInt and ui::StrToIntDef from two tables, one of accepted texts with their values
-// and one of rejected texts, so a new case is one more row. Each rejected text goes through both
-// functions: the first must throw EConvertError quoting it, the second must hand back the caller's
-// default. SCOPED_TRACE names the failing row.
+// The default given to StrToIntDef and the start value of the variable given to TryStrToInt. No
+// accepted text below has this value, and no prefix of a rejected one reads as it, so a partial
+// parse (12 from "12abc") cannot pass for it.
+constexpr int kSentinel = -77;
+
+// Drives ui::StrToInt, ui::StrToIntDef and ui::TryStrToInt from two tables, one of accepted texts
+// with their values and one of rejected texts, so a new case is one more row. Each text goes
+// through all three functions. For an accepted text they must agree on the value. For a rejected
+// one the first must throw EConvertError quoting it, the second must hand back the caller's default
+// and the third must return false and leave the caller's variable alone. SCOPED_TRACE names the
+// failing row.
 struct GoodCase {
   const wchar_t* text;
   int value;
@@ -43,6 +51,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ui::StrToInt(c.text), c.value);
+    EXPECT_EQ(ui::StrToIntDef(c.text, kSentinel), c.value);
+    int value = kSentinel;
+    EXPECT_TRUE(ui::TryStrToInt(c.text, value));
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -74,9 +86,42 @@
     } catch (const ui::EConvertError& e) {
       EXPECT_EQ(e.Message(), L"'" + std::wstring(text) + L"' is not a valid integer value");
     }
-    // No prefix of these texts reads as -77, so a partial parse (12 from "12abc") cannot pass for
-    // the default.
-    EXPECT_EQ(ui::StrToIntDef(text, -77), -77);
+    EXPECT_EQ(ui::StrToIntDef(text, kSentinel), kSentinel);
+    int value = kSentinel;
+    EXPECT_FALSE(ui::TryStrToInt(text, value));
+    EXPECT_EQ(value, kSentinel);
+  }
+}
+
+TEST(StrToIntDef, UsesTheFallbackOnlyForRejectedTexts) {
+  const int fallbacks[] = {0, -1, 2147483647, -2147483647 - 1};
+  for (int fallback : fallbacks) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(ui::StrToIntDef(L"12abc", fallback), fallback);
+    EXPECT_EQ(ui::StrToIntDef(L"42", fallback), 42);
+  }
+}
+
+TEST(TryStrToInt, ChangesTheVariableOnlyOnSuccess) {
+  // One variable goes through all the steps, so each failure has an earlier result to spoil. The
+  // last step shows that 0 counts as a value and not as a failure.
+  struct Step {
+    const wchar_t* text;
+    bool ok;
+    int after;
+  };
+  const Step steps[] = {
+      {L"42", true, 42},
+      {L"12abc", false, 42},
+      {L"$FF", true, 255},
+      {L"2147483648", false, 255},
+      {L"0", true, 0},
+  };
+  int value = kSentinel;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(step.text)));
+    EXPECT_EQ(ui::TryStrToInt(step.text, value), step.ok);
+    EXPECT_EQ(value, step.after);
   }
 }
 
@@ -89,4 +134,10 @@
   }
 }
 
+TEST(InvalidIntegerMessage, QuotesTheText) {
+  // A caller of TryStrToInt has no exception to read the message from.
+  EXPECT_EQ(ui::InvalidIntegerMessage(L"12abc"), L"'12abc' is not a valid integer value");
+  EXPECT_EQ(ui::InvalidIntegerMessage(L""), L"'' is not a valid integer value");
+}
+
 }  // namespace
